When ParseReply refuses a reply, the reason it writes names a message code but not which record failed. A reply can carry several records of one code. Its own refusal texts should also say where in the reply the record starts; their present wording should stay in front.

ParseReply steps through a reply by pos and words four refusals itself: a record that runs past the end, a count larger than its buffer, an index outside the table, and a missing configuration image. Each text carries the code, and one also carries the index. Both pos and length are at hand at every one of these points, but Refuse receives only the finished text, so the position is lost. When a reply holds several records with the same code, the reason does not tell which of them is at fault, and someone comparing it with the raw bytes has to count records by hand.

I pass pos and length to Refuse and let it append the place to the text. Building the suffix at each of the four returns would repeat the same expression and invite differences in wording. Adding the index to every text would not be enough, because in an overrun the index byte itself may be missing, in which case index is just 0. An offset is always defined. The suffix goes at the end so that the present wording remains an unbroken prefix.

Take code 22 with a fixed payload of 30 bytes, so each record takes 32 bytes. If the reply is 63 bytes long and the second record lacks its last byte, the reason today is "record of code 22 runs past the end of the reply". It becomes "record of code 22 runs past the end of the reply (at offset 32 of 63 bytes)". With three whole records, 96 bytes in all, and index 201 in the third, "record of code 22 has index 201 outside its table" gains "(at offset 64 of 96 bytes)". Offsets count from 0, so a bad first record reports offset 0.

A refusal by row.check keeps the reason that the check writes, since that wording belongs to the check. The return value stays false, and a null reason is still accepted. A caller that compares a whole reason text would notice the suffix, so that still has to be checked. A test should pin down the offset for a fault in a later record, and offset 0 for one in the first.

@@ -34,8 +34,12 @@
     return p >= first && p <= last && (p - first) % static_cast<std::ptrdiff_t>(kSlotSize) == 0;
 }
 
-bool Refuse(std::string* reason, const std::string& text) {
-    if (reason) *reason = text;
+// pos is where the refused record starts in a reply of length bytes, counted from 0. It tells
+// apart several records of the same code.
+bool Refuse(std::string* reason, const std::string& text, std::size_t pos, std::size_t length) {
+    if (reason) {
+        *reason = text + " (at offset " + std::to_string(pos) + " of " + std::to_string(length) + " bytes)";
+    }
     return false;
 }
 
@@ -137,22 +141,24 @@
         const int index = pos + 1 < length ? reply[pos + 1] : 0;
         const std::size_t recordLength = RecordLength(reply + pos, length - pos);
         if (recordLength == 0) {
-            return Refuse(reason, "record of code " + std::to_string(code) + " runs past the end of the reply");
+            return Refuse(reason, "record of code " + std::to_string(code) + " runs past the end of the reply",
+                          pos, length);
         }
         const MessageDescriptor& row = FindDescriptor(code);
         const std::size_t payloadLength = recordLength - 2;
         // For a counted row, size is the room of the whole buffer, count byte included, not the
         // length of this record.
         if (row.IsCounted() && payloadLength > row.size) {
-            return Refuse(reason, "record of code " + std::to_string(code) + " counts more than its buffer holds");
+            return Refuse(reason, "record of code " + std::to_string(code) + " counts more than its buffer holds",
+                          pos, length);
         }
         if (row.place != PayloadPlace::None) {
             if (!row.IndexInRange(index)) {
                 return Refuse(reason, "record of code " + std::to_string(code) + " has index " +
-                                          std::to_string(index) + " outside its table");
+                                          std::to_string(index) + " outside its table", pos, length);
             }
             if (!row.Address(index)) {
-                return Refuse(reason, "no configuration image for code " + std::to_string(code));
+                return Refuse(reason, "no configuration image for code " + std::to_string(code), pos, length);
             }
             if (row.check && !row.check(index, reply + pos + 2, payloadLength, reason)) return 0;
         }
